A graphics context forgets part of its drawing state. After flushGraphics(), or whenever its own painter is suspended, the translations, scales, clip and antialiasing are gone, and so are the states saved before it, so a later restoreState() cannot bring them back. restoreState() also returns the fill colour but leaves the stroke colour and the stored compositing operation as last set. Drawing should carry on after a flush exactly as set up before it, and a restore should bring back all of these settings. A restore without a matching save should do nothing, even on a borrowed painter.

The context's drawing state lives in two places today. The fill, the operation and the base transform are fields of Private, while the translations, the scales, the clip and the antialiasing hint exist only inside the QPainter. suspend() ends that painter and resets the pointer, and the next paint() sets up a new one from base, operation and fill alone. Everything that only the painter held is lost, and the comment above setShouldAntialias() admits as much.

A small case shows it. Take a flipped context over 100 by 100 pixels, call translate(10, 0), flush, then fill the rectangle at (0, 0) of size 20 by 20. Under the present lines the new painter gets the identity base, so the fill covers x from 0 to 20. With the transform carried over it covers x from 10 to 30, which is what the caller set up.

Saved states suffer more. saveState() relies on the painter's own stack, and that stack ends with the painter. If a caller saves, translates, flushes and restores, restoreState() finds no painter and does nothing. If something was drawn in between, it finds a new painter with an empty stack, and QPainter ignores the unbalanced restore. The comment that without a painter nothing has been saved is therefore wrong once a flush has happened.

The second fault needs no flush. restoreState() copies the brush colour back into d->fill and stops there. The stroke colour is in the painter only while strokeLine() draws its line, because paint() sets Qt::NoPen, so a save cannot capture it: with red saved and blue set afterwards, d->stroke is still blue after the restore. The operation goes wrong differently. After saving source-over, setting LMCompositeCopy and restoring, the painter is back to source-over but d->operation still says copy, and the next painter is opened with copy. The header promises that saving keeps the colours, the operation, the clip and the coordinate changes, so both are plain errors.

I want one description of the state that serves both jobs: what a save keeps, and what a new painter needs to continue. That is DrawingState, with the transform, clip, antialiasing, operation, fill and stroke. Each context gets a StateRecord holding the current values and a vector of saved ones, oldest first.

The natural home for the record would be a member of Private, but that struct is declared in a header shared with the framework's other drawing code, and I want to keep this bookkeeping local. So the records sit in a map keyed by the Private's address, filled on first need and cleared in the destructor. Clearing matters because a later Private could be allocated at the same address and would otherwise inherit an old clip. Contexts may exist on several threads, so a mutex guards the map. It covers just the lookup, since references to unordered_map elements stay valid when other entries come and go.

A narrower idea is to overwrite base with the painter's transform in suspend(). That would keep the translations, but it would do nothing for the clip or the saved levels, and base would stop meaning what its name says. Another is to read the stroke back from a pen with style NoPen on restore. That would cover the stroke and still lose everything at a flush.

When paint() opens a painter, it now replays the record. For each saved state it applies that state and calls save(), and then it applies the current one. The painter's stack ends up as deep as before the suspension, so a later painter->restore() works as usual. Keeping the painter's own stack in use also means that settings changed directly on an open painter are still undone by a restore while that painter lives. The current state has to be read before the painter is constructed, because drawingStateOf() prefers an active painter's transform, and a fresh one would report identity.

The clip needs care. QPainter can report its clip, but for several combined rectangles it goes through an integer region, so I do not want to rely on that for fractional rectangles. Instead clipToRect() maps its rectangle through the current transform and intersects it with the recorded one. Two clips covering x from 0 to 50 and from 30 to 80 are recorded as 30 to 50. On replay the rectangle is set under an identity transform, and then the real transform follows. This is exact for translations and scales, which are what the context's own methods offer.

Replay uses Qt::IntersectClip at every level. That is right because clips in this class only narrow: each saved clip lies within the one below it, and the current clip lies within the last saved one. If two clips do not overlap, QRectF::intersected() gives a null rectangle. The optional still holds a value then, so the new painter is clipped to nothing rather than left unclipped.

restoreState() takes its values from the record and calls restore() on a painter only if there is one. Restoring while suspended thus just pops the record, and the next paint() picks up the result without a pointless open in between. Because the stored fields now come from the saved state, reading the colour back out of the brush is no longer necessary.

When the record holds no saved state, restoreState() returns at once. For the context's own painter this matches the present outcome, minus a Qt warning. For a borrowed painter it is a real difference: today an extra restore pops a state that the lender saved, which is never the context's business. Code that saves directly on the painter and restores through the context would notice, and I still have to check that no framework code mixes the two.

Borrowed painters otherwise keep their handling. suspend() never ends them, so there is no replay, and the lender's hints are not touched during preparation. They do gain the stroke colour and operation on restore. I also skip the reading of transform and hint when a painter is not active, since QPainter would answer with defaults and a usable base would be overwritten by identity.

Tests can use contextWithPixels(). They should check that a translation, a scale and a clip each survive flushGraphics(), and that a save, translate, flush, restore sequence returns to the untranslated position both with and without drawing after the flush. Two nested saves across a flush should unwind in order. Without any flush, a restore should bring back the stroke colour and compositingOperation(). Finally, an extra restoreState() on a borrowed context should leave the lender's saved state in place.

@@ -2,8 +2,9 @@
  * Draws rectangles, lines and 32-bit pixel buffers through a QPainter, and keeps track of which
  * context is current on the calling thread. The drawing methods get their painter from paint(),
  * which opens one on the context's image or widget at first need, or prepares a borrowed one once.
- * suspend() ends the context's own painter, and the next paint() builds another from the stored
- * base transform, fill and operation. The free functions at the end pass their work to the current
+ * suspend() ends the context's own painter but keeps its drawing state, and the next paint() opens
+ * another that goes on with the same transform, clip, antialiasing, fill and operation, and with
+ * the same saved states to restore. The free functions at the end pass their work to the current
  * context and do nothing when there is none.
  */
 #include "platform/loom/views/LMGraphicsContext.h"
@@ -12,6 +13,9 @@
 #include "platform/loom/views/internal/GraphicsContextPrivate.h"
 
 #include <cmath>
+#include <mutex>
+#include <optional>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -23,6 +27,89 @@
 QRectF qRectOf(LMRect r)
 {
     return QRectF(r.origin.x, r.origin.y, r.size.width, r.size.height);
+}
+
+// What saveState() keeps, and what a new painter needs to go on where the last one ended.
+struct DrawingState {
+    // From the context's coordinates to the device's, with every translate() and scale() so far.
+    QTransform transform;
+    // The common part of all clip rectangles, in device coordinates; no value while unclipped. An
+    // empty rectangle is a value, and clips everything.
+    std::optional<QRectF> clip;
+    bool antialias = false;
+    LMCompositingOperation operation = LMCompositeSourceOver;
+    QColor fill = Qt::black;
+    QColor stroke = Qt::black;
+};
+
+struct StateRecord {
+    // Only the clip is always up to date here. An open painter knows the transform and the
+    // antialiasing better, and the Private the colours and the operation: see drawingStateOf().
+    DrawingState current;
+    // One for each saveState() still waiting for its restoreState(), the oldest first.
+    std::vector<DrawingState> saved;
+};
+
+using StateRecords = std::unordered_map<const LMGraphicsContext::Private*, StateRecord>;
+
+// Contexts may be in use on several threads, so the table is locked; each record belongs to its
+// context and needs no lock of its own.
+std::mutex sStateRecordsMutex;
+
+// Never freed, so that a context destroyed late in the program's exit still finds it.
+StateRecords& stateRecords()
+{
+    static StateRecords* records = new StateRecords;
+    return *records;
+}
+
+// The reference stays valid until forgetRecord(): other entries coming and going do not move it.
+StateRecord& recordOf(const LMGraphicsContext::Private& data)
+{
+    std::lock_guard<std::mutex> lock(sStateRecordsMutex);
+    auto [entry, added] = stateRecords().try_emplace(&data);
+    if (added)
+        entry->second.current.transform = data.base;
+    return entry->second;
+}
+
+// A later Private may get the same address, and must not find this one's state.
+void forgetRecord(const LMGraphicsContext::Private& data)
+{
+    std::lock_guard<std::mutex> lock(sStateRecordsMutex);
+    stateRecords().erase(&data);
+}
+
+// The state as it is now, whether or not a painter is open.
+DrawingState drawingStateOf(const LMGraphicsContext::Private& data)
+{
+    DrawingState state = recordOf(data).current;
+    state.operation = data.operation;
+    state.fill = data.fill;
+    state.stroke = data.stroke;
+    // An inactive painter would answer with defaults, so the recorded values stand instead.
+    const QPainter* painter = data.borrowed ? data.borrowed : data.painter.get();
+    if (painter && painter->isActive()) {
+        state.transform = painter->transform();
+        state.antialias = painter->testRenderHint(QPainter::Antialiasing);
+    }
+    return state;
+}
+
+void applyState(QPainter& painter, const DrawingState& state)
+{
+    if (state.clip) {
+        // The clip is in device coordinates. Intersecting is enough when states are applied from
+        // the oldest on, as a clip only ever narrows.
+        painter.setTransform(QTransform());
+        painter.setClipRect(*state.clip, Qt::IntersectClip);
+    }
+    painter.setTransform(state.transform);
+    painter.setRenderHint(QPainter::Antialiasing, state.antialias);
+    painter.setCompositionMode(LMCompositionModeFor(state.operation));
+    // Shapes are filled without an outline, so the stroke colour stays with the context.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(state.fill);
 }
 
 } // namespace
@@ -67,14 +154,19 @@
         return *borrowed;
     }
     if (!painter) {
+        // Read before the painter opens: afterwards its fresh transform would be taken instead.
+        const DrawingState current = drawingStateOf(*this);
         if (image)
             painter = std::make_unique<QPainter>(image.get());
         else
             painter = std::make_unique<QPainter>(widget.data());
-        painter->setTransform(base);
-        painter->setCompositionMode(LMCompositionModeFor(operation));
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(fill);
+        // The saved states went with the last painter, so they are built up again for
+        // restoreState() to return to.
+        for (const DrawingState& saved : recordOf(*this).saved) {
+            applyState(*painter, saved);
+            painter->save();
+        }
+        applyState(*painter, current);
     }
     return *painter;
 }
@@ -84,6 +176,8 @@
 void LMGraphicsContext::Private::suspend()
 {
     if (painter) {
+        // The transform and the antialiasing are in the painter alone, so they are kept first.
+        recordOf(*this).current = drawingStateOf(*this);
         painter->end();
         painter.reset();
     }
@@ -128,6 +222,8 @@
 {
     // The painter has to end before the Private that holds its image goes away.
     d->suspend();
+    // Comes second, as suspend() writes to the record.
+    forgetRecord(*d);
 }
 
 LMGraphicsContext* LMGraphicsContext::currentContext()
@@ -191,27 +287,36 @@
 
 void LMGraphicsContext::saveState()
 {
-    // paint() makes the painter if need be, so there is always one to hold the saved state.
+    // Saved twice: the painter's own stack serves while it is open, and the record outlives it and
+    // also holds what the painter does not know, such as the stroke colour.
     d->paint().save();
+    recordOf(*d).saved.push_back(drawingStateOf(*d));
 }
 
 void LMGraphicsContext::restoreState()
 {
-    // Does not go through paint(): without a painter nothing has been saved, and opening one just
-    // to restore it would be pointless.
+    StateRecord& record = recordOf(*d);
+    // Without a matching saveState() there is nothing to return to, and a borrowed painter would
+    // give up a state that its lender saved.
+    if (record.saved.empty())
+        return;
+    record.current = std::move(record.saved.back());
+    record.saved.pop_back();
+    // The drawing methods and any later painter read these, so they go back with the painter.
+    d->operation = record.current.operation;
+    d->fill = record.current.fill;
+    d->stroke = record.current.stroke;
+    // Does not go through paint(): while suspended the record is all there is to restore, and the
+    // next painter starts from it.
     QPainter* painter = d->borrowed ? d->borrowed : d->painter.get();
-    if (painter) {
+    if (painter)
         painter->restore();
-        // fillRect() and strokeRect() read the stored fill, not the brush, so it has to follow the
-        // brush that restore() brought back.
-        d->fill = painter->brush().color();
-    }
 }
 
 void LMGraphicsContext::setFillColor(const LMColor* color)
 {
-    // Kept in two places: the stored colour serves the rectangle fills and any later painter,
-    // while the brush carries it through save and restore.
+    // Kept in two places: the stored colour serves the rectangle fills, saved states and any later
+    // painter, while the brush serves whatever is drawn with the open painter directly.
     d->fill = LMQColorOf(color);
     d->paint().setBrush(d->fill);
 }
@@ -232,8 +337,8 @@
     return d->operation;
 }
 
-// Held by the painter alone, like the clip, translate() and scale(), so these last only until
-// flushGraphics().
+// Held by the painter while it is open, like translate() and scale(); suspend() keeps all three for
+// the next painter.
 void LMGraphicsContext::setShouldAntialias(bool antialias)
 {
     d->paint().setRenderHint(QPainter::Antialiasing, antialias);
@@ -251,7 +356,17 @@
 
 void LMGraphicsContext::clipToRect(LMRect rect)
 {
-    d->paint().setClipRect(qRectOf(rect), Qt::IntersectClip);
+    QPainter& painter = d->paint();
+    const QRectF area = qRectOf(rect);
+    painter.setClipRect(area, Qt::IntersectClip);
+    // Recorded here rather than read back from the painter, which would round a combined clip to
+    // whole pixels. Device coordinates keep it right whatever translate() and scale() do later.
+    const QRectF deviceArea = painter.transform().mapRect(area);
+    std::optional<QRectF>& clip = recordOf(*d).current.clip;
+    if (clip)
+        clip = clip->intersected(deviceArea);
+    else
+        clip = deviceArea;
 }
 
 void LMGraphicsContext::fillRect(LMRect rect)
@@ -317,6 +432,7 @@
     painter.restore();
 }
 
+// Completes the pixels only: the drawing state and the saved states stay for what is drawn next.
 void LMGraphicsContext::flushGraphics()
 {
     d->suspend();
